Evaluating the values of a one-component field at `n_dofs` times or more fails with `std::bad_alloc` when the system cannot supply a second array as large as the coefficients. That array is only a rearranged copy of the coefficients, used to reach a faster kernel. The same field at one time fewer is evaluated without it. A caller with a large field therefore gets an out-of-memory error for a request that could be served from the arrays already in hand. When memory for this copy is missing, the evaluation should still complete and fill `out`.

`evaluate_field_into` has a special branch for `components == 1`, `FieldQuantity::value` and `times.size() >= n_dofs`. There it builds `std::vector<double> column_major(n_dofs)`, fills it with the coefficients in interval-fastest order and hands it to `evaluate_many_by_node_rule_into`. If the vector cannot be allocated, its constructor throws `std::bad_alloc` and the call ends there. The project's convention leaves that exception to the binding, which reports it as `MemoryError`.

That convention suits memory the operation cannot do without, but this copy is not such memory. Directly after the branch, the function builds a `FieldBatch` from `coefficients.data()` and takes the field kernels, which read the coefficients in the layout they arrive in. Every non-empty one-component value batch with fewer than `n_dofs` times already goes that way. So the copy is a matter of speed, and the failure comes from an optional step being treated as a required one.

A concrete case is `n_t` = 2^28 with degree 3, so `width` is 4 and `n_dofs` is 2^30. The coefficients take 8 GiB, and with 2^30 times the times and `out` take 8 GiB each. The present code asks for another 8 GiB, so under an address space limit of 28 GiB it throws, while 2^30 - 1 times skip the branch and never ask for that copy. With the new code the request for the copy yields a null pointer, the branch is left without returning, and the `FieldBatch` path serves all 2^30 times.

I want the allocation to report failure as a value, so I use `new (std::nothrow) double[...]` held by a `std::unique_ptr<double[]>`. The alternative that keeps the vector is a `try` block catching `std::bad_alloc`. If that block also covered the evaluation call, it would swallow an allocation failure from inside that call and start the batch again over a partly written `out`. If it covered only the vector, the vector would have to be declared outside and resized inside, which is clumsier. The nothrow form limits the tolerance to exactly this one array.

Dropping the branch altogether would also cure the failure, but it would give up the batch kernel for the common case where memory is plentiful, so I keep it as the first choice. I move the copy into a small helper, `column_major_copy`, which returns either the filled array or null. It is `noexcept`, because the nothrow allocation is the only step in it that could fail. The array starts uninitialised, which is safe here: the size check at the top of the function makes `coefficients.size()` equal to `n_t * width` when `components` is 1, and the two loops write each of those elements once.

When the allocation succeeds, the contents do not change. For `n_t` = 2, degree 1 and coefficients 10, 1, 20, 2, the copy holds 10, 20, 1, 2 both before and after, since the index is still `c + n_t * k` on the left and `c * width + k` on the right. The view gets the same pointer type, row count and column count, and the call receives the same `times`, `rule` and `out`.

Two limits deserve honesty. On a system that overcommits memory, a large allocation may succeed and trouble may come only when the pages are touched, so this helps where allocation really fails, for example under an address space limit or strict accounting. The field path may also need some scratch memory of its own for high degrees. That is probably tiny next to the coefficients, and a failure there should still be reported as it is now.

A test should make the one allocation fail, for instance through a replaced `operator new` that refuses a request of that size, and then check that the call returns with `out` filled. It should compare the result bit for bit with the same call when memory is available. Both kernels are probably meant to agree exactly, but the fallback now relies on it at this batch size, so it should be pinned down. Running the comparison at `n_dofs` times exactly covers the boundary where the branch begins.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "checked_size.hpp"
 #include "fatal_error.hpp"
@@ -254,6 +255,20 @@
     return sse2;
 }
 
+// The n_t * width coefficients of a one-component field, rearranged into the
+// column-major (interval fastest) layout of tavik that the batch kernel of
+// LegendreBasis reads. Null when the system cannot supply this second array:
+// the copy only buys speed, so the lack of memory for it is not an error.
+std::unique_ptr<double[]> column_major_copy(std::span<const double> coefficients, std::uint64_t n_t,
+                                            std::uint64_t width) noexcept {
+    std::unique_ptr<double[]> copy(new (std::nothrow) double[coefficients.size()]);
+    if (copy == nullptr) return copy;
+    for (std::uint64_t c = 0; c < n_t; ++c) {
+        for (std::uint64_t k = 0; k < width; ++k) copy[c + n_t * k] = coefficients[c * width + k];
+    }
+    return copy;
+}
+
 template <class Index>
 void basis_rows(const LegendreBasis& basis, std::span<const double> times, FieldQuantity quantity, NodeSide side,
                 bool periodic, std::span<double> values, std::span<Index> columns) {
@@ -303,15 +318,15 @@
 
     const NodeRule rule = node_rule(basis.T(), basis.n_t(), side, periodic);
     if (components == 1 && quantity == FieldQuantity::value && times.size() >= n_dofs) {
-        // The batch kernel of LegendreBasis reads the column-major (interval
-        // fastest) layout of tavik.
-        std::vector<double> column_major(n_dofs);
-        for (std::uint64_t c = 0; c < basis.n_t(); ++c) {
-            for (std::uint64_t k = 0; k < width; ++k) column_major[c + basis.n_t() * k] = coefficients[c * width + k];
+        // The batch kernel of LegendreBasis is the faster one here but needs
+        // a copy of the coefficients. Without memory for it, the field
+        // kernels below serve the batch from the coefficients as they are.
+        const std::unique_ptr<double[]> column_major = column_major_copy(coefficients, basis.n_t(), width);
+        if (column_major != nullptr) {
+            evaluate_many_by_node_rule_into(basis, ColumnMajorView(column_major.get(), basis.n_t(), width), times,
+                                            rule, out);
+            return;
         }
-        evaluate_many_by_node_rule_into(basis, ColumnMajorView(column_major.data(), basis.n_t(), width), times,
-                                        rule, out);
-        return;
     }
 
     const FieldBatch in{coefficients.data(), components, width, rule, quantity, times.data(), out.data()};
